Opening an older .bpg project group can pair a member with the wrong project or with none. With a double-byte code page, two targets whose names differ only in a trail byte that looks like a letter's upper and lower case are taken for one, so the second member opens the first one's project. A rule whose target stands in double quotes is not found for its member, and neither is one whose accented letters differ in case from the PROJECTS line. Members should find their own rules in these cases, including quoted targets that contain ":" or "=". Other groups should read as they do now.

ParseBpg keeps the rules of the make file in a map from target to project, then looks up each name of the PROJECTS line in it. Both the key and the lookup go through rtl::LowerCase. That function folds ASCII letters byte by byte, and its header says that code-page text which may hold double-byte characters, file names above all, should use the file-name forms instead. A .bpg target is exactly such a file name, in the system's code page.

In code page 932 the bytes 83 41 and 83 61 are two different katakana characters. Take one target made of 83 41 followed by ".exe", and another made of 83 61 followed by ".exe". LowerCase turns the trail byte 41 into 61, so both get the key 83 61 ".exe". The map uses emplace, and the first rule for a target stands, so the second rule is dropped without a word. Both members then resolve to the first rule's project, and no entry is added to listing.problems. With rtl::AnsiUpperCaseFileName the double-byte characters stay as they are, the two keys differ, and each member gets its own project.

The same function also settles the opposite failure in a single-byte code page. In 1252 a PROJECTS line that says "É.exe" and a rule that says "é.exe" name the same file on the platform, but LowerCase leaves both accented bytes alone, so the lookup fails and the member is reported as having no rule. The file-name form folds them together. The consequence is that two targets differing only in the case of an accented letter now count as one, and the first rule stands for both. That is already how targets differing only in ASCII case behave, and it matches how the platform compares file names.

Quotes are the other way a key and a name drift apart. The rule's key is the trimmed text before the colon, with any quotes still in it, while the names come from CfgWords, which should already have dropped them; I still have to check that. For PROJECTS = "My App.exe" with the rule "My App.exe": My App.dpr, both quoted, the present key is "my app.exe" including its quote marks and the lookup asks for my app.exe without them. The member ends up in listing.problems. If both sides pass through one TargetKey function, each becomes MY APP.EXE and the rule is found.

Once quoted targets are accepted, the search for the separators has to respect the quotes too. Today line.find takes the first ':' or '=' wherever it stands. A quoted target such as "C:\out\a.exe" is therefore cut after the drive letter, and "a=b.exe" makes its rule look like a macro assignment, which is skipped because its name is not PROJECTS. FindUnquoted ignores both characters between quotes. It can walk plain bytes, because '"', ':' and '=' all lie below 0x40, where no trail byte falls.

I considered giving the map a comparator built on rtl::AnsiCompareFileName instead of folding the keys. That would cure the letter case, but the quotes would still have to be removed from the target separately. A single key function used for both the insertion and the lookup keeps the two sides from diverging again. TargetKey removes the quotes before it trims, so blanks just inside the quotes are treated alike on both sides.

A line with an unclosed quote before its separator no longer counts as a rule. Nothing that works today depends on that: such a target keeps its quote in the present key, so a name without quotes cannot match it. The problem text still uses the name as the PROJECTS line gives it, not the folded key, so the message does not change. The comment on the map, which speaks of a lower-case target, has to change with the key.

Tests should pin down the two katakana targets under code page 932, each resolving to its own project, and the É and é pair under 1252. They should also cover a quoted target with a blank, one with a drive letter and one with '=', plus a plain group with ASCII names in mixed case, which must still resolve. The code page is a process setting, so the tests that change it have to restore it afterwards.

@@ -129,6 +129,29 @@
   }
   const std::vector<std::string> words = CfgWords(prerequisites);
   return words.empty() ? std::string() : words.front();
+}
+
+// Where c, a make separator, first stands in a .bpg line outside double quotes; npos when it
+// does not. Quotes and separators lie below 0x40, so none is ever a trail byte.
+std::size_t FindUnquoted(std::string_view line, char c) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a .bpg target is looked up by, the same for a rule's target and a name in PROJECTS:
+// without quotes, and folded as file names are, so that a double-byte character's trail byte
+// that looks like a letter stays as it is.
+std::string TargetKey(std::string_view target) {
+  std::string key(target);
+  std::erase(key, '"');
+  return rtl::AnsiUpperCaseFileName(TrimSpace(key));
 }
 
 // ---- The main source's uses clause -------------------------------------------------------
@@ -439,12 +462,13 @@
 
   std::vector<std::string> names;
   bool haveProjects = false;
-  std::map<std::string, std::string> rules;  // lower-case target -> its first prerequisite
+  std::map<std::string, std::string> rules;  // TargetKey of the target -> its project
   for (const std::string& line : lines) {
     if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])) || line[0] == '!')
       continue;  // commands of a rule, directives
-    const std::size_t eq = line.find('=');
-    const std::size_t colon = line.find(':');
+    // A quoted target may hold either character ("C:\out\a.exe": a.dpr).
+    const std::size_t eq = FindUnquoted(line, '=');
+    const std::size_t colon = FindUnquoted(line, ':');
     if (eq != std::string::npos && (colon == std::string::npos || eq < colon)) {
       if (!rtl::SameText(TrimSpace(std::string_view(line).substr(0, eq)), "PROJECTS")) continue;
       haveProjects = true;
@@ -453,7 +477,7 @@
         names.push_back(std::move(word));
     } else if (colon != std::string::npos) {
       // The first rule for a target stands, as make takes it.
-      rules.emplace(rtl::LowerCase(TrimSpace(std::string_view(line).substr(0, colon))),
+      rules.emplace(TargetKey(std::string_view(line).substr(0, colon)),
                     RuleProject(std::string_view(line).substr(colon + 1)));
     }
   }
@@ -462,7 +486,7 @@
 
   GroupListing listing;
   for (const std::string& name : names) {
-    const auto rule = rules.find(rtl::LowerCase(name));
+    const auto rule = rules.find(TargetKey(name));
     if (rule == rules.end() || rule->second.empty()) {
       listing.problems.push_back(fileName + ": member " + name + " has no rule naming its project");
       continue;
